When `kelvotool import` gets a wrong command line, it answers with the usage text alone. A mistyped table name, a missing PATH, an unknown option and a bad `--duplicates` value all look the same, so the user has to compare the command with the usage to find the mistake.

The error should first say what is wrong, quoting the offending word where there is one, and then show the usage as it does today. `kelvotool import` without arguments should still print just the usage, because the help text sends people there for the tables and their options. The exit status and the accepted command lines stay the same.

The command lambda folds three different mistakes into one null pointer. It sets `p` to `CToolImporter::Find(args[1])` when there are at least three arguments and to `nullptr` otherwise, and a null `p` leads to `ToolError(Usage())`. A missing TABLE, a missing PATH and a table without an importer therefore all give the same output. By the time the error is printed, the information about which one happened is gone.

The persons importer loses the reason in the same way. `DuplicateMode` returns a `bool`, so an unknown option, `--duplicates` without a value, a value other than skip, merge or add, and a surplus argument all come back as `false`. `ImportPersons` can then only print the usage. The function that knows the reason is the right place to word it, so I let it return the problem as a string, empty when the options are fine. The edit dialogs of this program already use that convention for checking form values.

An alternative is to call `ToolError` inside `DuplicateMode` and return the status. That mixes parsing with printing, and the caller would still need to tell success from failure. Keeping the `bool` and adding a second output parameter for the text would also work, but then a result and a message have to agree with each other. One string says both. For the printing I want one small helper that puts the reason on the first line and `Usage()` below it, so that the command and the importer produce the same layout.

Take `kelvotool import Office contacts people.vcf`, with no importer registered for contacts. Today `Find` returns null and stderr shows `kelvotool: usage: kelvotool import FILE persons ...`, which never mentions contacts. With the new code the first line is `kelvotool: cannot import into table 'contacts'` and the usage follows on the next line. For `kelvotool import Office persons people.vcf --duplicates replace`, the present code compares `replace` with skip, merge and add, returns `false` and prints the same bare usage. The new first line is `kelvotool: --duplicates cannot be 'replace' (skip, merge or add)`.

The order of the checks decides which mistake is named when there are several. In the command I look up the table before I ask for PATH, so `kelvotool import Office contacts` complains about the table and not about a path that would not help. In the options I judge the value before the surplus argument, because the value comes first on the command line. With `--duplicates merge extra` the value is good, so the message names `extra`. A surplus argument remains an error, just as the present test for exactly two options makes it one.

The case without any arguments needs its own branch. The command's help text says that `kelvotool import` lists the tables and their options, so that call is a request for help rather than a mistake. It keeps printing `Usage()` alone through `ToolError`, without a reason in front.

The accepted command lines do not change: no options still means `eDuplicateMode::Skip`, and the three values map to the same modes as before. The options are still checked before `ReadWholeFile`, so a bad option is reported without the import file being read. The status is still whatever `ToolError` returns, which is `TOOL_ERROR`. What a caller does notice is that the text after `kelvotool: ` now starts with the reason instead of `usage:`. A script that matches the very start of that line would be affected, while one that searches for `usage:` would not.

A test should run each wrong form, check for status 2, and check that stderr holds both the specific reason and `usage:`. It should cover a missing table, an unknown table, a missing PATH, an unknown option, `--duplicates` without a value, a bad value and a surplus argument. One more case should pin down that the call without arguments prints the usage with nothing before it but the `kelvotool: ` prefix.

@@ -7,6 +7,8 @@
 // likely duplicates) and imports: new persons are added, and the likely
 // duplicates skipped (the default), merged into their persons (empty fields
 // filled, categories added) or added as new persons.
+// A wrong command line is answered with what is wrong with it and then the
+// usage; without any arguments the usage alone lists the tables.
 
 #include "tools/CmdImport.h"
 
@@ -34,31 +36,48 @@
   return s;
 }
 
+// Prints what is wrong with the command line, then the usage below it.
+int UsageError(const std::string& sProblem) {
+  return ToolError(sProblem + "\n" + Usage());
+}
+
 const CToolCommand kImport(
     "import",
     "import FILE TABLE PATH [OPTIONS]   import a file into a table ('kelvotool import' "
     "lists the tables and their options)",
     [](const std::vector<std::string>& args) {
-      const CToolImporter* p = args.size() >= 3 ? CToolImporter::Find(args[1]) : nullptr;
-      if (!p) return ToolError(Usage());
+      if (args.empty()) return ToolError(Usage());
+      if (args.size() < 2) return UsageError("no TABLE given to import into");
+      const CToolImporter* p = CToolImporter::Find(args[1]);
+      if (!p) return UsageError("cannot import into table '" + args[1] + "'");
+      if (args.size() < 3) return UsageError("no PATH given of the file to import");
       return p->m_fnImport(args[0], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     });
 
 // ---- persons ----
 
-bool DuplicateMode(const std::vector<std::string>& options, eDuplicateMode& nMode) {
+// Takes the mode from the options (Skip without any); returns what is wrong
+// with them, or empty when they are fine.
+std::string DuplicateMode(const std::vector<std::string>& options, eDuplicateMode& nMode) {
   nMode = eDuplicateMode::Skip;
-  if (options.empty()) return true;
-  if (options.size() != 2 || options[0] != "--duplicates") return false;
-  if (options[1] == "skip") return true;
-  nMode = options[1] == "merge" ? eDuplicateMode::Merge : eDuplicateMode::Add;
-  return options[1] == "merge" || options[1] == "add";
+  if (options.empty()) return "";
+  if (options[0] != "--duplicates") return "unknown option '" + options[0] + "'";
+  if (options.size() < 2) return "--duplicates needs a value (skip, merge or add)";
+  if (options[1] == "merge")
+    nMode = eDuplicateMode::Merge;
+  else if (options[1] == "add")
+    nMode = eDuplicateMode::Add;
+  else if (options[1] != "skip")
+    return "--duplicates cannot be '" + options[1] + "' (skip, merge or add)";
+  if (options.size() > 2) return "unexpected argument '" + options[2] + "'";
+  return "";
 }
 
 int ImportPersons(const std::string& sFile, const std::string& sPath,
                   const std::vector<std::string>& options) {
   eDuplicateMode nMode = eDuplicateMode::Skip;
-  if (!DuplicateMode(options, nMode)) return ToolError(Usage());
+  const std::string sProblem = DuplicateMode(options, nMode);
+  if (!sProblem.empty()) return UsageError(sProblem);
   std::string sText;
   if (!ReadWholeFile(sPath, sText)) return ToolError("cannot read " + sPath);
   CTerminalUi ui(IDNO);
